The tests in TestFaceView check stretching, blending, fine lines and pixel-exact drawing at ratio two with the smiling picture alone. If the view handled the neutral or the crying picture differently, these tests would still pass. Pictures of another size than the first are drawn only at their own scale, although the view promises to stretch the shown part over its bounds.

Please hold these checks for all three codes. Please also cover second and third pictures of another size in stretched and shrunk bounds, and a first picture whose size changes. The view itself stays as it is.

The tests for stretching, blending, fine lines and ratio two all end their setup in the same way. They call `view.setImage(...)` with the picture they built and then `view.entscheidung(1)`. Everything they verify afterwards therefore holds for the first picture only, and no other picture is even given to the view in those four tests.

That matters because `FaceView` treats the first picture differently from the other two. Its header says that the part shown always has the first picture's size and begins at the picture's bottom left corner. For code 1 that part is simply the whole picture. For codes 2 and 3 the view has to take a part of one picture by the measure of another, which is the more likely place for a mistake.

The smallest useful step is to run the four tests under each code. I don't want three copies of each body, so the code becomes a test data column. Three of the tests have no data function yet, and all three need the same rows, so one helper, `jederCode`, can fill them. The stretching test already has rows for size and ratio, and there I cross those four rows with the three codes, which gives twelve.

Under codes 2 and 3 a first picture has to be present, because nothing is drawn while it is absent. I give the view a green first picture of the same size as the picture under test and then set the tested picture under its code. Green appears in none of the expected results as a pure colour, so a view that picks the wrong picture fails visibly. Under code 1 the tested picture replaces the green one at once.

I considered filling all three places in that helper, but then the rows for code 1 would no longer show that the smile is drawn while the other two pictures are absent. Today's four tests cover exactly that situation implicitly, and I don't want to lose it. So `zeigeUnter` leaves every picture absent that the code doesn't need, and the view under code 1 is in the same state as before.

The second gap is the combination of another size with stretching. Two tests deal with a larger and a smaller picture, as their names in the slot list say, but they probably draw at the picture's own scale. I leave them alone, since exact checks at that scale are worth keeping, and put the stretched cases beside them.

For those cases I need a picture that reveals which part of it is shown. `vierFelder` paints four fields of 8 by 8 pixels into the bottom left corner of a red picture: yellow and cyan above, blue and magenta below. With a first picture of 16 by 16, these fields are exactly the part to be shown, and red would only appear if the wrong part were taken. If the picture is narrower or lower than 16 pixels, `fillRect` clips the fields that don't fit, so the same helper also serves smaller pictures.

The expected result can then be stated by two flags per row: whether the picture reaches the upper half and whether it reaches the right half of the shown part. Blue is always there, yellow needs the upper half, magenta the right half, and cyan both. I prefer this to computing the source rectangle in the test, because that would repeat the arithmetic that the view probably does and could repeat its mistake too.

Take an 8 by 8 picture under code 2, with bounds of 90 by 40 at (5, 5). The shown part is 16 by 16, so the picture should cover the left 45 columns and the lower 20 rows, that is, columns 5 to 49 and rows 25 to 44. The test looks at columns 27 and 72 and rows 15 and 35, finds blue at (27, 35) and expects the other three points to be empty. A view that forgot to stretch would put the picture at columns 5 to 12 and rows 37 to 44, leaving (27, 35) empty. The present stretching test can't notice this, because it only ever sets one 16 by 16 picture under code 1.

I check the middles of the fields and not their borders. When a picture is enlarged smoothly, neighbouring colours, or a colour and the empty ground, may blend along the border, and the header promises nothing about that. The middle of a field is four picture pixels away from the next one, so the exact colour and an opacity of 0 or 255 are fair expectations there. The stretching test keeps its corner checks, since its picture has the first picture's size and ends at the bounds.

Pictures larger than the first raise one more question, namely whether anything is painted outside the bounds. The present checks look at strips to the left, to the right and below, the latter two four pixels thick, and they leave out the area above. A picture aligned at its bottom edge and not cut off would spill upwards. I replace the strips with `istLeerUm`, which checks everything around the target rectangle on all four sides. It contains each of the old strips, so nothing is loosened.

The last case is the first picture's own role. With a 16 by 16 second picture made of the four fields and bounds of 32 by 32, a first picture of 8 by 8 must leave only the blue field, spread over the whole view, so all four probed points are blue. If the view showed the whole picture instead, the same points would be yellow, cyan, blue and magenta. A first picture of 8 by 16 must give yellow above blue, one of 16 by 8 blue beside magenta, and one of 32 by 32 must leave the picture at its own size in the bottom left quarter. Changing the first picture on the same view also shows that the part isn't fixed when the second picture is set.

For blending, fine lines and ratio two the expected values don't depend on the code. Red with alpha 128 over white still gives a green value of about 127, each block of sixteen columns still averages to about 239, and column 10 still has to be black next to a white column 11. Only the setup and the data rows change there, and the assertions stay as they are.

All of this rests on what the header promises and on behaviour that the tests already rely on, so the view needs no change. I leave `sizeHint` and `minimumSizeHint` out, because the header gives no values for them and a test would only copy whatever they return. The row names contain the code or name the face, so a picture saved after a failure tells from its file name which face went wrong.

@@ -4,7 +4,8 @@
  * (gibBilder gives yellow, cyan and magenta), so one pixel's colour shows which picture was drawn.
  * Bildprobe draws on a transparent ground, so an empty result can be checked. Striped and
  * split-colour pictures test stretching, placement, blending and scaling both ways, and cleanup
- * keeps the picture of a failed test.
+ * keeps the picture of a failed test. Stretching, blending and scaling are tested under each of the
+ * three codes, and pictures of another size than the first under codes 2 and 3.
  */
 #include "Bildprobe.h"
 #include "FaceView.h"
@@ -27,8 +28,15 @@
     void pictureIsStretchedOverTheBounds();
     void ofALargerPictureTheBottomLeftPartIsShown();
     void aSmallerPictureLiesAtTheBottomLeft();
+    void aPictureOfAnotherSizeIsStretchedLikeTheFirst_data();
+    void aPictureOfAnotherSizeIsStretchedLikeTheFirst();
+    void theFirstPictureSetsThePartShown_data();
+    void theFirstPictureSetsThePartShown();
+    void theGroundShowsThroughATransparentPicture_data();
     void theGroundShowsThroughATransparentPicture();
+    void aPictureMadeSmallKeepsItsFineLines_data();
     void aPictureMadeSmallKeepsItsFineLines();
+    void everyPixelIsShownAtRatioTwo_data();
     void everyPixelIsShownAtRatioTwo();
     void faceSaysWhatItShows();
     void cleanup() { m_probe.sichereNachFehler(); }
@@ -49,6 +57,59 @@
         view.setImage(einfarbig(Qt::yellow));
         view.setImage2(einfarbig(Qt::cyan));
         view.setImage3(einfarbig(Qt::magenta));
+    }
+
+    // Sets the picture that belongs to the code and leaves the other two alone.
+    static void gibBild(FaceView &view, int code, const QImage &bild)
+    {
+        if (code == 1) {
+            view.setImage(bild);
+        } else if (code == 2) {
+            view.setImage2(bild);
+        } else {
+            view.setImage3(bild);
+        }
+    }
+    // Shows the picture under the code. The first picture has to be there for every code, so it is
+    // a green one of the same size, and a wrong choice shows in green. Under code 1 the picture
+    // itself takes that place. Pictures that the code does not need stay absent.
+    static void zeigeUnter(FaceView &view, int code, const QImage &bild)
+    {
+        view.setImage(einfarbig(Qt::green, bild.size()));
+        gibBild(view, code, bild);
+        view.entscheidung(code);
+    }
+    // Four fields of 8 by 8 in the bottom left corner of a red picture: yellow and cyan above, blue
+    // and magenta below. A picture smaller than 16 by 16 has only the fields that fit.
+    static QImage vierFelder(QSize groesse)
+    {
+        QImage bild = einfarbig(Qt::red, groesse);
+        const int hoehe = groesse.height();
+        QPainter maler(&bild);
+        maler.fillRect(0, hoehe - 16, 8, 8, Qt::yellow);
+        maler.fillRect(8, hoehe - 16, 8, 8, Qt::cyan);
+        maler.fillRect(0, hoehe - 8, 8, 8, Qt::blue);
+        maler.fillRect(8, hoehe - 8, 8, 8, Qt::magenta);
+        maler.end();
+        return bild;
+    }
+    // One row for each face, for tests whose only column is the code.
+    static void jederCode()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : {1, 2, 3}) {
+            QTest::addRow("code %d", code) << code;
+        }
+    }
+    // True where everything around a rectangle of pixels was left as it was.
+    bool istLeerUm(const QRect &ziel) const
+    {
+        const int breite = m_probe.bild().width();
+        const int hoehe = m_probe.bild().height();
+        return m_probe.istLeer({0, 0, breite, ziel.top()})
+            && m_probe.istLeer({0, 0, ziel.left(), hoehe})
+            && m_probe.istLeer({ziel.right() + 1, 0, breite - ziel.right() - 1, hoehe})
+            && m_probe.istLeer({0, ziel.bottom() + 1, breite, hoehe - ziel.bottom() - 1});
     }
 
     Bildprobe m_probe;
@@ -143,16 +204,20 @@
 
 void TestFaceView::pictureIsStretchedOverTheBounds_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QSize>("groesse");
     QTest::addColumn<int>("verhaeltnis");
-    QTest::newRow("larger and wider") << QSize(90, 40) << 1;
-    QTest::newRow("smaller") << QSize(10, 12) << 1;
-    QTest::newRow("smaller one way only") << QSize(8, 40) << 1;
-    QTest::newRow("two pixels to a point") << QSize(30, 20) << 2;
+    for (const int code : {1, 2, 3}) {
+        QTest::addRow("larger and wider, code %d", code) << code << QSize(90, 40) << 1;
+        QTest::addRow("smaller, code %d", code) << code << QSize(10, 12) << 1;
+        QTest::addRow("smaller one way only, code %d", code) << code << QSize(8, 40) << 1;
+        QTest::addRow("two pixels to a point, code %d", code) << code << QSize(30, 20) << 2;
+    }
 }
 
 void TestFaceView::pictureIsStretchedOverTheBounds()
 {
+    QFETCH(int, code);
     QFETCH(QSize, groesse);
     QFETCH(int, verhaeltnis);
     // Left half red, right half blue.
@@ -162,8 +227,7 @@
     maler.end();
 
     FaceView view;
-    view.setImage(geteilt);
-    view.entscheidung(1);
+    zeigeUnter(view, code, geteilt);
     const QRectF bounds(QPointF(5, 5), groesse);
     // The view draws into bounds at (5, 5) inside a 100 by 60 point picture, which is 200 by 120
     // pixels at ratio 2.
@@ -171,15 +235,13 @@
 
     // The bounds in pixels: for the ratio-2 row, 30 by 20 at (5, 5) runs from (10, 10) to column
     // 69 and row 49. Red must sit at the left corners and blue at the right ones whatever the
-    // proportions. Strips to the left, right and below must stay empty.
+    // proportions. Everything around the bounds must stay empty.
     const QRect ziel(QPoint(5, 5) * verhaeltnis, groesse * verhaeltnis);
     QCOMPARE(m_probe.farbe(ziel.left(), ziel.top()), QColor(Qt::red));
     QCOMPARE(m_probe.farbe(ziel.left(), ziel.bottom()), QColor(Qt::red));
     QCOMPARE(m_probe.farbe(ziel.right(), ziel.top()), QColor(Qt::blue));
     QCOMPARE(m_probe.farbe(ziel.right(), ziel.bottom()), QColor(Qt::blue));
-    QVERIFY(m_probe.istLeer({0, 0, ziel.left(), ziel.bottom()}));
-    QVERIFY(m_probe.istLeer({ziel.right() + 1, 0, 4, ziel.bottom()}));
-    QVERIFY(m_probe.istLeer({0, ziel.bottom() + 1, ziel.right(), 4}));
+    QVERIFY(istLeerUm(ziel));
 }
 
 void TestFaceView::ofALargerPictureTheBottomLeftPartIsShown()
@@ -216,11 +278,133 @@
     QVERIFY(m_probe.istLeer({4, 0, 12, 16}));
 }
 
+void TestFaceView::aPictureOfAnotherSizeIsStretchedLikeTheFirst_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSize>("bildgroesse");
+    // Whether the picture reaches the upper and the right half of the 16 by 16 part that is shown.
+    QTest::addColumn<bool>("oben");
+    QTest::addColumn<bool>("rechts");
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("verhaeltnis");
+    const QSize weit(90, 40);
+    const QSize klein(10, 12);
+    const QSize doppelt(30, 20);
+    for (const int code : {2, 3}) {
+        QTest::addRow("larger, code %d", code)
+            << code << QSize(40, 40) << true << true << weit << 1;
+        QTest::addRow("larger, made small, code %d", code)
+            << code << QSize(40, 40) << true << true << klein << 1;
+        QTest::addRow("larger, ratio two, code %d", code)
+            << code << QSize(40, 40) << true << true << doppelt << 2;
+        QTest::addRow("wider, code %d", code)
+            << code << QSize(40, 16) << true << true << weit << 1;
+        QTest::addRow("higher, code %d", code)
+            << code << QSize(16, 40) << true << true << weit << 1;
+        QTest::addRow("narrower, code %d", code)
+            << code << QSize(8, 16) << true << false << weit << 1;
+        QTest::addRow("lower, code %d", code)
+            << code << QSize(16, 8) << false << true << weit << 1;
+        QTest::addRow("wider and lower, code %d", code)
+            << code << QSize(40, 8) << false << true << weit << 1;
+        QTest::addRow("narrower and higher, code %d", code)
+            << code << QSize(8, 40) << true << false << weit << 1;
+        QTest::addRow("smaller, code %d", code)
+            << code << QSize(8, 8) << false << false << weit << 1;
+        QTest::addRow("smaller, made small, code %d", code)
+            << code << QSize(8, 8) << false << false << klein << 1;
+        QTest::addRow("smaller, ratio two, code %d", code)
+            << code << QSize(8, 8) << false << false << doppelt << 2;
+    }
+}
+
+void TestFaceView::aPictureOfAnotherSizeIsStretchedLikeTheFirst()
+{
+    QFETCH(int, code);
+    QFETCH(QSize, bildgroesse);
+    QFETCH(bool, oben);
+    QFETCH(bool, rechts);
+    QFETCH(QSize, groesse);
+    QFETCH(int, verhaeltnis);
+    FaceView view;
+    gibBilder(view);
+    gibBild(view, code, vierFelder(bildgroesse));
+    view.entscheidung(code);
+    m_probe.maleInnerhalb(view, QRectF(QPointF(5, 5), groesse), {100, 60}, verhaeltnis);
+
+    // Each field fills a quarter of the bounds. Its middle is looked at, since the borders between
+    // fields may be blended. The red of a larger picture must show nowhere.
+    const QRect ziel(QPoint(5, 5) * verhaeltnis, groesse * verhaeltnis);
+    const int xLinks = ziel.left() + ziel.width() / 4;
+    const int xRechts = ziel.left() + ziel.width() * 3 / 4;
+    const int yOben = ziel.top() + ziel.height() / 4;
+    const int yUnten = ziel.top() + ziel.height() * 3 / 4;
+    QCOMPARE(m_probe.farbe(xLinks, yUnten), QColor(Qt::blue));
+    QCOMPARE(m_probe.deckung(xLinks, yOben), oben ? 255 : 0);
+    QCOMPARE(m_probe.deckung(xRechts, yUnten), rechts ? 255 : 0);
+    QCOMPARE(m_probe.deckung(xRechts, yOben), oben && rechts ? 255 : 0);
+    if (oben) {
+        QCOMPARE(m_probe.farbe(xLinks, yOben), QColor(Qt::yellow));
+    }
+    if (rechts) {
+        QCOMPARE(m_probe.farbe(xRechts, yUnten), QColor(Qt::magenta));
+    }
+    if (oben && rechts) {
+        QCOMPARE(m_probe.farbe(xRechts, yOben), QColor(Qt::cyan));
+    }
+    QVERIFY(istLeerUm(ziel));
+}
+
+void TestFaceView::theFirstPictureSetsThePartShown_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("neutral") << 2;
+    QTest::newRow("crying") << 3;
+}
+
+void TestFaceView::theFirstPictureSetsThePartShown()
+{
+    QFETCH(int, code);
+    FaceView view;
+    gibBild(view, code, vierFelder({16, 16}));
+    view.entscheidung(code);
+
+    // The blue field alone, spread over the whole view.
+    view.setImage(einfarbig(Qt::green, {8, 8}));
+    m_probe.male(view, {32, 32});
+    for (const QPoint punkt : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        QCOMPARE(m_probe.farbe(punkt.x(), punkt.y()), QColor(Qt::blue));
+    }
+    // The left two fields, yellow above blue.
+    view.setImage(einfarbig(Qt::green, {8, 16}));
+    m_probe.male(view, {32, 32});
+    QCOMPARE(m_probe.farbe(24, 8), QColor(Qt::yellow));
+    QCOMPARE(m_probe.farbe(24, 24), QColor(Qt::blue));
+    // The lower two fields, blue beside magenta.
+    view.setImage(einfarbig(Qt::green, {16, 8}));
+    m_probe.male(view, {32, 32});
+    QCOMPARE(m_probe.farbe(8, 8), QColor(Qt::blue));
+    QCOMPARE(m_probe.farbe(24, 8), QColor(Qt::magenta));
+    // All four fields in their own size, in the bottom left quarter of the view.
+    view.setImage(einfarbig(Qt::green, {32, 32}));
+    m_probe.male(view, {32, 32});
+    QCOMPARE(m_probe.farbe(4, 20), QColor(Qt::yellow));
+    QCOMPARE(m_probe.farbe(12, 20), QColor(Qt::cyan));
+    QCOMPARE(m_probe.farbe(4, 28), QColor(Qt::blue));
+    QCOMPARE(m_probe.farbe(12, 28), QColor(Qt::magenta));
+    QVERIFY(istLeerUm({0, 16, 16, 16}));
+}
+
+void TestFaceView::theGroundShowsThroughATransparentPicture_data()
+{
+    jederCode();
+}
+
 void TestFaceView::theGroundShowsThroughATransparentPicture()
 {
-    FaceView view;
-    view.setImage(einfarbig(QColor(255, 0, 0, 128)));
-    view.entscheidung(1);
+    QFETCH(int, code);
+    FaceView view;
+    zeigeUnter(view, code, einfarbig(QColor(255, 0, 0, 128)));
     // Draws straight onto a white image rather than the probe's transparent one, so the blend can
     // be measured. Red at alpha 128 over white keeps red at 255 and gives green 255 × (1 −
     // 128/255) = 127, within one.
@@ -234,8 +418,14 @@
     QVERIFY(qAbs(gemischt.green() - 127) <= 1);
 }
 
+void TestFaceView::aPictureMadeSmallKeepsItsFineLines_data()
+{
+    jederCode();
+}
+
 void TestFaceView::aPictureMadeSmallKeepsItsFineLines()
 {
+    QFETCH(int, code);
     // One black line among fifteen white ones: a sixteenth of the picture made sixteen times
     // smaller is a light grey, wherever the line lies.
     QImage fein = einfarbig(Qt::white, {256, 256});
@@ -246,8 +436,7 @@
     }
     maler.end();
     FaceView view;
-    view.setImage(fein);
-    view.entscheidung(1);
+    zeigeUnter(view, code, fein);
     m_probe.male(view, {16, 16});
     // Each of the 16 output pixels averages one block: 255 × 15 / 16 ≈ 239, allowed to be off by
     // 3. Sampling a single column per block would give pure white or black instead.
@@ -256,8 +445,14 @@
     }
 }
 
+void TestFaceView::everyPixelIsShownAtRatioTwo_data()
+{
+    jederCode();
+}
+
 void TestFaceView::everyPixelIsShownAtRatioTwo()
 {
+    QFETCH(int, code);
     QImage streifen = einfarbig(Qt::white, {32, 32});
     QPainter maler(&streifen);
     // Even columns black, odd columns white.
@@ -266,8 +461,7 @@
     }
     maler.end();
     FaceView view;
-    view.setImage(streifen);
-    view.entscheidung(1);
+    zeigeUnter(view, code, streifen);
     // 16 by 16 points at ratio 2 are 32 by 32 pixels, one per picture column. Column 10 must stay
     // black and column 11 white rather than blurring to grey.
     m_probe.male(view, {16, 16}, 2);
